print_nnp_array lists every parameter as a number and a name, but get_acfgvapparam and get_acfgradioparam accept only the name. Someone who reads a number from that listing, or has one from a driver request, cannot pass it back to these lookups.

Both lookups should also accept a parameter's decimal number, provided that number belongs to the table being searched. Names must keep resolving as they do today, including names that begin with a digit. Unknown numbers and texts that are neither a listed name nor a plain decimal number must still give -1 and leave the caller's variable alone.

The two public lookups, get_acfgvapparam and get_acfgradioparam, both go through param_id. That function calls nnp_find_by_name, returns -1 if there is no entry, and otherwise stores entry->num in *ret_id. The only key it knows is the name. print_nnp_array, however, writes each entry as "[%3u] %s\n", so the number is the first thing a reader of the listing sees, and it is the one thing the lookups refuse.

The header gives ACFG_PARAM_PUREG the value 37, so the listing shows that entry as "[ 37] pureg". Under the present lines get_acfgvapparam("pureg", &id) returns 0 and sets id to 37, while get_acfgvapparam("37", &id) returns -1 because no entry has the name "37". With the new lines the second call also returns 0 with id 37. In the same way "4097" resolves in the radio table to the value that "txchainmask" has there.

The right place for this is param_id, because both public functions share it and one addition there serves both tables. I do not want to extend nnp_find_by_name itself. It is declared in acfg_ops.h as returning the entry with the name, and a caller that uses it directly should not suddenly get an entry for a numeric text. So the number search becomes a separate static helper, nnp_find_by_num, and nothing new has to be declared in a header.

The order of the two searches matters. "11n_rate" and "11n_retries" are real parameter names that start with digits, so a lookup that decided by the first character would break them. I search by name first and try the number only if that fails. The number parser also requires the whole text to be digits, so a misspelt "11n_rat" fails both steps and gives -1 instead of being read as 11.

The simplest version would return any parsed number without looking at the table. I reject that, because the lookup would then confirm parameters that the library has no entry for, and a typing error such as "370" would look like a success. Requiring the number to be in the table keeps the present meaning of a return value of 0: the parameter is one the table holds. It also keeps the two kinds apart. ACFG_PARAM_RADIO_AMPDU is 4102, so "4102" resolves through get_acfgradioparam and stays -1 through get_acfgvapparam.

For the parsing, strtoul would accept leading blanks, a sign and trailing text unless I checked for each of them, and the width of its result differs between 32-bit and 64-bit builds. A short digit loop is clearer. It accumulates into a uint64_t and compares with UINT32_MAX after each digit. The value is therefore at most UINT32_MAX before each multiplication by 10, and it cannot overflow however long the text is.

That check is not only for tidiness. The text "4294967333" is 2 to the power of 32 plus 37, so plain uint32_t arithmetic would wrap it to 37 and report pureg. With the check it is refused. Leading zeros do no harm, so "037" means 37 in decimal, not octal. A sign, a blank, a "0x" prefix or an empty text makes the parser return -1.

A null name still has to give -1. nnp_find_by_name already returns NULL for it, but param_id would then pass the same null pointer to the parser, so the parser tests for null before it reads the first character. The promise that *ret_id is written only on a match also holds, because the parsed value goes into a local variable and *ret_id is still assigned only from a found entry.

Callers will notice one difference: a text consisting of the number of a listed parameter now succeeds where it used to return -1. The existing tests look up "pureg", "txchainmask" and "nosuch", and those keep their results, because the first two match by name and the third is not a number. The comments that speak of lookups by name alone need to change with the behaviour: the overview near the top, the explanation of why the radio table is separate, and the comment above param_id.

Tests should pin down "37" giving 37 in the VAP table and "4097" giving 4097 in the radio table. "4102" should succeed for the radio and fail for the VAP, which shows that the number is checked against the searched table. "11n_rate" should still give 87, while "11n", "", "+37" and "4294967333" should give -1. For one of the failures the test should set the output variable beforehand and check that it is unchanged.

@@ -18,7 +18,8 @@
 
 // Turns short texts and option values into what the rest of the library needs: parameter numbers,
 // MAC texts, interface indexes, log lines and the command line of a test program. The two name
-// tables are constant, and both public name lookups go through one shared search. For the test
+// tables are constant, and both public parameter lookups go through one shared search, which takes
+// a parameter's name or its number in decimal digits. For the test
 // program, acfg_tx99_tool lets acfg_tx99_argv check the options and build the argument list in
 // arrays owned by the caller, then starts the program with this process's environment and waits
 // for its exit. The argument pointers refer to those arrays and to the option texts, so they must
@@ -94,7 +95,8 @@
 
 // Kept apart from the VAP table because some names, such as "ampdu", "amsdu" and "shslot", occur
 // in both with different parameter constants. The table that is searched decides which one a name
-// means.
+// means. A number, too, is looked for only in the table that is searched, so a radio parameter's
+// number is not accepted as a VAP parameter unless the VAP table holds it as well.
 const acfg_nnp_t acfg_radio_param_to_str[] = {
     { ACFG_PARAM_HAL_CONFIG_CCA_DETECTION_LEVEL, "cca_det_level" },
     { ACFG_PARAM_HAL_CONFIG_CCA_DETECTION_MARGIN, "cca_det_margin" },
@@ -143,16 +145,53 @@
     return NULL;
 }
 
+static const acfg_nnp_t *nnp_find_by_num(const acfg_nnp_t *array, size_t count, uint32_t num)
+{
+    for (size_t i = 0; i < count; i++)
+        if (array[i].num == num)
+            return &array[i];
+    return NULL;
+}
+
+// The number in the brackets can be given to the parameter lookups below in place of the name.
 void print_nnp_array(const acfg_nnp_t *array, size_t count)
 {
     for (size_t i = 0; i < count; i++)
         printf("[%3u] %s\n", array[i].num, array[i].name);
 }
 
-// Writes *ret_id only on a match; after -1 the caller's variable still holds its old value.
+// Reads a text that consists of decimal digits alone: "37" gives 37. A null or empty text, any
+// other character (a sign or a blank included) and a number above 32 bits give -1.
+static int param_num(const char *text, uint32_t *ret_num)
+{
+    uint64_t value = 0;
+
+    if (!text || !*text)
+        return -1;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (uint64_t)(*p - '0');
+        // Checked after each digit, so a long text can neither overflow value nor wrap around to
+        // the number of another parameter.
+        if (value > UINT32_MAX)
+            return -1;
+    }
+    *ret_num = (uint32_t)value;
+    return 0;
+}
+
+// Takes a name of the table or the number of one of its entries. Writes *ret_id only on a match;
+// after -1 the caller's variable still holds its old value.
 static int param_id(const acfg_nnp_t *array, size_t count, const char *name, uint32_t *ret_id)
 {
     const acfg_nnp_t *entry = nnp_find_by_name(array, count, name);
+    uint32_t num = 0;
+
+    // The name goes first, since names such as "11n_rate" begin with digits. A number must belong
+    // to an entry of the table, so 0 still means that the table holds the parameter.
+    if (!entry && param_num(name, &num) == 0)
+        entry = nnp_find_by_num(array, count, num);
 
     if (!entry)
         return -1;
@@ -160,6 +199,8 @@
     return 0;
 }
 
+// In both lookups name may also be the parameter's number: "pureg" and "37" give the same result
+// here, as "txchainmask" and "4097" do for a radio.
 int get_acfgvapparam(const char *name, uint32_t *ret_id)
 {
     return param_id(acfg_vap_param_to_str, acfg_vap_param_count, name, ret_id);
